The start-up and menu tests judge scene loads by the name or index of the active scene, so a scene loaded twice, or the current scene reloaded, passes unnoticed. The intro test also waits too briefly to catch a background load, and the cash store test would pass even if the repeat visits never happened.

Make these tests, covering the loading bar, the intro's end, play, the tutorial and the cash store, fail when a scene is loaded more or less often than intended. Also cover pressing play or tutorial again during the wait. Existing checks must stay.

The fixture registers "StartupScene", "MainMenu" and "GamePlay" with build functions that do nothing, and then builds scene 0. The tests therefore have one way to see a load, which is to ask the engine for the active scene's name or index. That answer describes the state at one moment. It does not say how the engine got there, and several of these tests are about how it got there.

The cause is that a name comparison cannot tell one load from two. Suppose the loading bar starts its background load a second time. The engine builds "MainMenu" and then builds it again, and `activeSceneName()` returns "MainMenu" after the first load and after the second. The wait measured by `t90` ends at the first activation, the sum is still near 4.9, and the test passes. A player would have seen the menu torn down and rebuilt.

The opposite case is a test that expects no load. The round at the end of the intro video compares the active name with "StartupScene". If ending the video reloaded the start-up scene, every object there would be thrown away and the name would still match. The same test runs just three frames before it looks. A direct load lands at the end of its frame, so three frames are enough for that one. A background load takes `asyncLoadFrames` frames to reach 0.9, and the engine's default is 20, so a background load of "MainMenu" would still be under way when the check is made.

The cash store test has the weakness in another form. It asks for "MenuWithStore" three times and then counts the `Data_GP` components that are left, expecting one. One store is also what remains if just the first visit builds the scene and the later requests are ignored. The comment says that three visits create three stores, but nothing confirms that premise, so the test could lose its meaning without failing.

The information I need is already at hand. A scene is built by calling the function registered with `AddScene`, so that function is the natural place to note that a build happened. I let each of the three functions append its scene's name to a list in the fixture, `scenesBuilt`. The tests can then compare the whole sequence of builds, which shows number and order together.

The engine also has a `sceneLoaded` event, and subscribing to it is the obvious alternative. I prefer the build functions because the fixture owns them already, and because an event subscription would have to be renewed for every engine that `Open` creates. The event also carries an int, presumably the build index, whereas a list of names reads better in a failure message. A plain counter would be smaller still, but it would not show which scene came in unexpectedly.

The list has to start afresh with each world, because some tests call `Open` in a loop. I clear it inside `Open`, after the old world has gone and before the scenes are registered. `LoadSceneNow(0)` then makes "StartupScene" the first entry, so every expected sequence begins with it. I declare the list ahead of `world`, so that it also outlives the engine whose functions write to it.

A count is worth little if it is read too early. I add a small helper, `SettleLoads`, that runs `asyncLoadFrames + 10` frames. That is 30 frames with the default and 610 in the slow-load test, which sets 600. It reads the engine's value instead of a fixed number, so it suits both cases. A background load that is still held back by `allowSceneActivation` would not be built in that time, and the helper's comment says so.

With the bar, take the double load again. Under the present lines the final comparison sees "MainMenu" and passes. Under the new lines the list is "StartupScene", "MainMenu", "MainMenu", while the test expects "StartupScene", "MainMenu", so it fails and prints both. I also keep the bar's own operation in a local before the last wait, since the bar should be destroyed together with the scene it leaves. Checking `isDone` on that operation ties the one build to the load that the bar started.

The bar that merely animates needs its check in a particular position. If it did load a scene, the bar would probably be destroyed, and the following read of `bar->fill()` would go through a pointer to a freed component. I therefore assert on the list first, so that the test stops with a clear message before it touches the bar. In the correct case the list holds "StartupScene" alone and the existing checks run as they do now.

For the two menu buttons I run five more seconds after the scene has changed, which is longer than the four-second delay. A delay that was wrongly restarted at the moment of the load would show itself in that time. Because the list keeps the whole history, the final comparison also covers the paused period before it: a reload of scene 0 during the pause would keep the index at 0, but it would put a second "StartupScene" in the list.

Pressing a button again while the first wait is running is the most likely way for a player to cause a double load, so it gets a case of its own. The second press comes one second after the first. Delayed calls never fire after their behaviour is destroyed, and tasks stop with it, so the second request should end together with the menu when the first load replaces the scene. The case looks at 3.9 seconds after the first press, when nothing may have loaded, and again five seconds later, when the list should be "StartupScene", "GamePlay". It runs once for play and once for the tutorial.

In the cash store test the expected list grows along with the visits, and I compare the two after both halves of each round. If the second visit's load were ignored, the present lines would still count one store and pass. The new lines stop in that round, because the list ends with "GamePlay" where "MenuWithStore" is expected. The final count of stores then rests on three confirmed visits.

Every existing check stays as it is, including those on names, indices and times, because they still say when a change happens. No production code is involved. The new expectations depend on the engine calling a build function once per load and on the menu being released with its scene. Both follow from how the engine describes loads and object lifetimes, and running the suite should confirm them.

@@ -56,8 +56,11 @@
         });
         // The order fixes the build indices: 0 is StartupScene, 1 is MainMenu and 2 is GamePlay.
         // The menu test that loads by index depends on this.
+        // Each scene is empty but notes its own name when it is built. The active scene's name alone
+        // cannot tell one load from two, or a reload of the current scene from no load at all.
+        scenesBuilt.clear();
         for (const char* name : {"StartupScene", "MainMenu", "GamePlay"})
-            world->e().AddScene(name, [](platform::Engine&) {});
+            world->e().AddScene(name, [this, name](platform::Engine&) { scenesBuilt.push_back(name); });
         world->e().LoadSceneNow(0);
     }
     // False for a reference that is empty or destroyed, and also when a parent is inactive.
@@ -114,6 +117,20 @@
         return world->e().unscaledTime() - from;
     }
 
+    /// Runs long enough for any load requested by now, direct or in the background, to build its scene
+    /// (unless its activation is held back). Called before `scenesBuilt` is compared, so that a load too
+    /// many has had the time to show.
+    void SettleLoads() {
+        // A background load needs `asyncLoadFrames` frames to reach 0.9; the rest is a margin for the
+        // activation itself.
+        world->Frames(world->e().asyncLoadFrames + 10);
+    }
+
+    using Names = std::vector<std::string>;
+    /// The scenes built since the last Open, in order and with repeats. Open itself builds the first
+    /// one, so the list always begins with "StartupScene". Declared before the world, whose scene
+    /// functions write to it.
+    Names scenesBuilt;
     std::unique_ptr<World> world;
     Splash* splash = nullptr;
     Splash_Loading* bar = nullptr;
@@ -202,8 +219,15 @@
     EXPECT_EQ(world->e().activeSceneName(), "StartupScene") << "loaded, but held at 0.9";
     EXPECT_FLOAT_EQ(bar->asyncOperation->progress, 0.9f);
     EXPECT_FLOAT_EQ(bar->m_loadingFiller->fillAmount, bar->fill());
+    // The bar goes away with the scene it leaves, so its operation is kept here for the check after the
+    // change.
+    const std::shared_ptr<platform::AsyncOperation> load = bar->asyncOperation;
     const float t90 = SecondsUntil([this] { return world->e().activeSceneName() == "MainMenu"; });
     EXPECT_NEAR(t30 + t60 + t90, 4.9f, 0.15f);
+    // A second load of the menu would leave the active name as it is, so the builds are counted.
+    SettleLoads();
+    EXPECT_EQ(scenesBuilt, (Names{"StartupScene", "MainMenu"})) << "the menu is built exactly once";
+    EXPECT_TRUE(load->isDone) << "the scene that came up is the one the bar loaded";
 }
 
 TEST_F(StartupTest, ASlowLoadHoldsTheFullBarUntilTheLoadReachesNinetyPercent) {
@@ -220,6 +244,10 @@
     // The load is now the slower of the two, so the change comes about 1.35 + 10 = 11.35 s from
     // the start and not at the bar's usual 4.9 s.
     EXPECT_NEAR(8.0f + waited, 1.35f + 10.0f, 0.2f);
+    // The bar stood full for seconds before the load was ready; that wait must not have asked for the
+    // scene again.
+    SettleLoads();
+    EXPECT_EQ(scenesBuilt, (Names{"StartupScene", "MainMenu"}));
 }
 
 TEST_F(StartupTest, ABarThatOnlyAnimatesLoadsNothingAndNeverFinishes) {
@@ -230,6 +258,8 @@
     // About twice the time a loading bar needs from start to scene change, so a late finish would
     // be seen.
     world->Seconds(10.0f);
+    // Asserted before the bar is read: a scene load would have destroyed it.
+    ASSERT_EQ(scenesBuilt, Names{"StartupScene"}) << "an animating bar loads no scene";
     EXPECT_GT(bar->fill(), 0.9f);
     EXPECT_FALSE(bar->asyncOperation);
     EXPECT_FALSE(bar->isFinished);
@@ -352,9 +382,12 @@
         EXPECT_FALSE(video->isPlaying());
         EXPECT_FALSE(On(intro->loadingUI));
         EXPECT_FALSE(On(intro->videoUI));
-        // A scene load requested at the end of the video would take effect in these frames.
-        world->Frames(3);
+        // A scene load requested at the end of the video would take effect in these frames, even one
+        // that runs in the background.
+        SettleLoads();
         EXPECT_EQ(world->e().activeSceneName(), "StartupScene") << skip;
+        // The name would also match after a reload of the start-up scene; the list would not.
+        EXPECT_EQ(scenesBuilt, Names{"StartupScene"}) << skip;
     }
 }
 
@@ -413,6 +446,10 @@
     EXPECT_EQ(world->e().activeSceneIndex(), 0);
     world->Seconds(0.2f);
     EXPECT_EQ(world->e().activeSceneIndex(), 2);
+    // Longer than the delay, so a wait that had been started again would load a second time here. The
+    // list also covers the pause above, where a reload of scene 0 would have kept the index at 0.
+    world->Seconds(5.0f);
+    EXPECT_EQ(scenesBuilt, (Names{"StartupScene", "GamePlay"}));
 }
 
 TEST_F(MenuTest, TheTutorialLoadsGamePlayByNameAfterFourSecondsOfRealTimeWithNoCover) {
@@ -429,6 +466,36 @@
     EXPECT_FALSE(On(menu->Loading));
     world->Seconds(0.2f);
     EXPECT_EQ(world->e().activeSceneName(), "GamePlay");
+    // Longer than the delay again: one request, one load.
+    world->Seconds(5.0f);
+    EXPECT_EQ(scenesBuilt, (Names{"StartupScene", "GamePlay"}));
+}
+
+TEST_F(MenuTest, ASecondPressDuringTheWaitStillLoadsGamePlayOnce) {
+    // The first round presses the play button twice, the second round the tutorial button. Either
+    // wait belongs to the menu, which is destroyed with the scene it leaves.
+    for (bool tutorial : {false, true}) {
+        Open();
+        BuildMenu();
+        world->Step();
+        const auto press = [this, tutorial] {
+            if (tutorial)
+                menu->StartTutorial();
+            else
+                menu->PlayClicked();
+        };
+        press();
+        // A second apart, so the two waits would end in different frames and two loads could not
+        // merge into one.
+        world->Seconds(1.0f);
+        press();
+        // 3.9 seconds after the first press: the second one must not bring the load forward.
+        world->Seconds(2.9f);
+        EXPECT_EQ(scenesBuilt, Names{"StartupScene"}) << tutorial;
+        // Well past the end of both waits.
+        world->Seconds(5.0f);
+        EXPECT_EQ(scenesBuilt, (Names{"StartupScene", "GamePlay"})) << tutorial;
+    }
 }
 
 TEST_F(MenuTest, TheLinksExitAndLegacyCoinsDoWhatTheirButtonsSay) {
@@ -490,16 +557,24 @@
     Open();
     // Every load of this scene creates a store of its own, so three visits create three and the
     // extras have to remove themselves.
-    world->e().AddScene("MenuWithStore", [](platform::Engine& e) {
+    world->e().AddScene("MenuWithStore", [this](platform::Engine& e) {
+        scenesBuilt.push_back("MenuWithStore");
         e.CreateObject("Data_GP")->AddComponent<Data_GP>();
     });
+    // Grows with the visits. Without it the test would also pass when only the first visit took
+    // place, since that one alone leaves a single store.
+    Names expected = {"StartupScene"};
     for (int visit = 0; visit < 3; ++visit) {
         world->e().LoadScene("MenuWithStore");
         // LoadScene is given two frames to take effect, which also leaves time for a duplicate
         // store to go.
         world->Frames(2);
+        expected.push_back("MenuWithStore");
+        ASSERT_EQ(scenesBuilt, expected) << "visit " << visit;
         world->e().LoadScene("GamePlay");
         world->Frames(2);
+        expected.push_back("GamePlay");
+        ASSERT_EQ(scenesBuilt, expected) << "visit " << visit;
     }
     int stores = 0;
     world->e().ForEachObject([&stores](const GameObject& o) { stores += o.GetComponent<Data_GP>() ? 1 : 0; });
